The Channel test on telling a departed peer from a foreign one tries just one unacceptable header, the one with a wrong magic. The protocol also refuses a header for its version and for its announced size, and this test covers neither. We want both refusals tested as malformed, and a header that announces the largest permitted payload still accepted, so that a weakened header check is noticed.

The test is driven by a table whose only control over the header is the bool `foreignMagic`. Every header starts as `HeaderFor(2, 64)`, and the flag decides whether its magic is XORed with 0xFFFF. The table therefore has no way to express a header with the right magic but a wrong version or an excessive `payloadLength`. The protocol documents three grounds for acceptance, namely magic, version and size limit, so a receive path that stopped checking the last two would still satisfy all three present rows.

I could add a second and a third bool beside `foreignMagic`, but each would need its own branch in the loop, and the table would allow combinations that nobody wants. Letting each row carry the complete `host::MessageHeader` is simpler. The variants are built once before the table, each differing from an acceptable header in a single field, and the loop writes whatever the row holds. When a row fails, the field at fault is then clear from its name.

Two inputs show the difference. For the foreign header, the bytes written stay the same: type 2, 64 bytes announced, magic XORed with 0xFFFF, no payload, and `Malformed` expected. For a header whose version is one above `kProtocolVersion`, the present table has no row at all. The new row sends it with an untouched magic and no payload, and expects `Malformed`. If the version were ignored, the receiver would go on to wait for 64 bytes that never come and should report `Closed`, so the row would fail. That is why the refused rows announce a payload without sending any of it, and the comment in the loop has to speak of the header as a whole instead of the magic alone.

The size needs more care. I use `UINT32_MAX` for the oversized header and not `kMaxPayload + 1`, because the exact cut-off may leave some room above `kMaxPayload` for the fields around a transfer, and that still has to be checked. `UINT32_MAX` is beyond any sensible limit. On the other side, `kMaxPayload` is documented as the largest transfer carried in one message, so a header announcing exactly that much must be accepted. I pin this with a row that sends 10 bytes of payload and expects `Closed`: the header passes and the peer is gone before the rest arrives. This row also guards against a check that is too strict, which the `Malformed` rows cannot detect. Its cost is probably one 64 MiB buffer, which `Buffer` does not clear when it is resized.

The three existing rows keep their names, byte counts and expected results. The comment "of 64 announced" would no longer hold for every row, so it has to say instead that fewer bytes are sent than the header announces. The `SIZE_MAX` row still sends no header, and the one it carries is merely a placeholder. This concerns the test alone, so nothing changes for users of `Channel`.

@@ -116,15 +116,28 @@
 {
     struct Case {
         const char* name;
-        bool foreignMagic;
-        // SIZE_MAX means that not even a header is sent.
-        size_t payloadBytesSent;  // of 64 announced
+        host::MessageHeader header;
+        // SIZE_MAX means that not even the header is sent.
+        size_t payloadBytesSent;  // fewer than the header announces
         Channel::Result expected;
     };
+    // Each variant differs from the accepted header in one field, so a wrong result names the
+    // check at fault.
+    const host::MessageHeader accepted = HeaderFor(2, 64);
+    host::MessageHeader foreignMagic = accepted;
+    foreignMagic.magic ^= 0xFFFF;
+    host::MessageHeader newerVersion = accepted;
+    ++newerVersion.version;
+    const host::MessageHeader largest = HeaderFor(2, host::kMaxPayload);
+    // Beyond any limit, wherever exactly above kMaxPayload it lies.
+    const host::MessageHeader oversized = HeaderFor(2, UINT32_MAX);
     const Case cases[] = {
-        {"closed before a header", false, SIZE_MAX, Channel::Result::Closed},
-        {"closed mid-payload", false, 10, Channel::Result::Closed},
-        {"foreign header", true, 0, Channel::Result::Malformed},
+        {"closed before a header", accepted, SIZE_MAX, Channel::Result::Closed},
+        {"closed mid-payload", accepted, 10, Channel::Result::Closed},
+        {"closed mid-payload of the largest size", largest, 10, Channel::Result::Closed},
+        {"foreign header", foreignMagic, 0, Channel::Result::Malformed},
+        {"newer protocol version", newerVersion, 0, Channel::Result::Malformed},
+        {"oversized payload announced", oversized, 0, Channel::Result::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +145,10 @@
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
         Channel receiver(fds[1]);
         if (c.payloadBytesSent != SIZE_MAX) {
-            host::MessageHeader header = HeaderFor(2, 64);
-            // The header still announces 64 bytes that never come, so Malformed must be decided
-            // from the magic, before the missing payload could make it Closed.
-            if (c.foreignMagic)
-                header.magic ^= 0xFFFF;
-            ASSERT_EQ(static_cast<ssize_t>(sizeof(header)), write(fds[0], &header, sizeof(header)));
+            // A refused header still announces bytes that never come, so Malformed must be decided
+            // from the header alone, before the missing payload could make it Closed.
+            ASSERT_EQ(static_cast<ssize_t>(sizeof(c.header)),
+                      write(fds[0], &c.header, sizeof(c.header)));
             Buffer part = Pattern(c.payloadBytesSent, 1);
             ASSERT_EQ(static_cast<ssize_t>(part.size()), write(fds[0], part.data(), part.size()));
         }
